The ShortLineWarning test can misjudge the run whose standard error is a terminal. Its filter for escape sequences knows only some final letters and no titles. A window title or an erase sequence therefore leaves rubbish in the compared text or swallows part of the warning. An interrupted wait ends the reading early. DIR.SAV is compared in the directory where the plain run has already written it, so a terminal run that wrote none would still pass. The terminal run should be judged on what it showed and wrote itself, and the filtering should have cases of its own.

The ShortLineWarning test compares two runs on the same settings and list: a plain one, and one whose standard error is the far side of a pseudo-terminal. It collects the terminal's bytes, reduces them to text and expects the warning exactly. The comparison is only as good as the reduction and the files it reads, and both have faults that have nothing to do with the program under test.

The first fault is in the loop that builds `text`. When it meets an escape character, it jumps to the next byte out of the set "ABCDEFGHJKSTfhlmr" and carries on after it. That treats every escape sequence as if it ended in one of those letters. Colours, cursor moves and mode switches do, but a control sequence may end in any byte from `@` to `~`, and several other kinds of sequence do not have that shape at all.

Take a console that erases five characters before it prints: "\x1B[5Xbrindlewheat: warning". The final byte `X` is not in the set, so the present search runs on into the text and stops at the `r` of "brindlewheat". What remains is "indlewheat: warning", and the test fails although the program printed the right line. With the sequence ended at `X`, the result is "brindlewheat: warning".

A window title goes wrong in the other direction. For "\x1B]0;run.exe\a" followed by the warning, the present search stops at the `r` of "run", so "un.exe" and the BEL character end up in front of the warning. A title is a string that lasts until BEL or until the string terminator, which is an escape character and a backslash, and all of it has to go. The comments in this test already reckon with a console under wine that writes the lines on its own, and such a console may well set a title.

Adding more letters to the set does not solve this. A `P` or an `X` directly after the escape character opens a string, while the same letter after `[` ends a control sequence, and no set of final letters can express a title. So I follow the general structure instead: after `[` come bytes from space to `?` and then one final byte; after `]`, `P`, `X`, `^` or `_` comes a string with a terminator; any other sequence has optional bytes from space to `/` and one final byte. These three shapes replace a list that has to be guessed letter by letter.

BEL ends only the string after `]`. The other strings end at the escape character and backslash, so a BEL inside them is part of what is skipped. A sequence cut off at the end of the input takes the rest with it, which matches what the loop does today when its search finds nothing. Line ends are still left out, and every other byte outside a sequence is still kept, so text that merely contains brackets passes through unchanged.

This logic is now big enough to be wrong on its own, so I move it out of the test into `AfterEscape` and `TerminalText` in the same file's anonymous namespace. The end-to-end test cannot choose what the console sends; on a plain pseudo-terminal it may see no escape sequence at all. A small table of inputs can pin the filter down without starting the program.

The table should hold the forms that already work, such as a colour, a hidden cursor and a character set, so that the new structure is shown to lose none of them. It also needs the ones that go wrong: the erase sequence, the title with each of its two endings, a device control string and the keypad modes. Input that breaks off in the middle belongs there too, because the index arithmetic is easiest to get wrong at the end of the string.

The second fault is in the reading loop. It breaks whenever `poll` returns zero or less, and that includes -1 with `EINTR`. On Linux, `poll` can return that way when the process is stopped and resumed, if it has a signal handler for `SIGCONT`. The terminal is then not at its end, yet the loop stops and the text may be cut short. Trying again on `EINTR` alone is enough. A timeout of 10000 milliseconds and any other error end the loop as they do now.

I leave the timeout as a quiet end on purpose. Some holder of the terminal's other side may outlive the program, and then no end of file arrives although every byte has been read. If the wait really did end too soon, the exact comparison of `text` reports it, so a separate failure there would add a risk and no knowledge.

The third fault concerns DIR.SAV. Both runs use `dir`, and the test reads the plain run's file into `plainSave` before the second run starts. If the run on the terminal ended with status 0 and the right screen text but wrote no DIR.SAV, the file from the plain run would still be there and would equal `plainSave`. The check cannot tell a file written again from one left alone.

Giving the terminal run a directory of its own, laid out with the same settings and list, settles that. `ReadFile` returns an empty string for a file that cannot be read, and `plainSave` is already asserted not to be empty, so a missing DIR.SAV now fails the comparison. I could remove the file between the runs instead, but a second directory also gives both runs the same starting point, namely no DIR.SAV from before.

Two neighbouring expectations make the comparison complete. The plain run is the yardstick, yet nothing checks its exit status, so I expect 0 there as well as on the terminal. And `onTerminal.errors` should be empty: `RunIn` sends standard error to a file, the child then puts the terminal in its place, and so anything left in that file went past the terminal.

The expected warning itself stays word for word, as do the checks on standard output and on the terminal run's status. The program is not touched, and neither are the support functions. On a terminal that sends only the text and line ends, `TerminalText` returns just what the old loop returned, so the end-to-end result should differ only where the old filter was mistaken.

@@ -193,6 +193,81 @@
   }
 }
 
+// The position after the escape sequence that starts at `at`, or the end of
+// `shown` where the sequence is cut off.
+std::size_t AfterEscape(const std::string& shown, std::size_t at) {
+  const std::size_t size = shown.size();
+  ++at;
+  if (at == size) return size;
+  const char kind = shown[at];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string (a window title, say) up to its terminator, ESC and a
+    // backslash; the one after ']' may end with BEL instead.
+    for (++at; at < size; ++at) {
+      if (kind == ']' && shown[at] == '\a') return at + 1;
+      if (shown[at] == '\x1B' && at + 1 < size && shown[at + 1] == '\\') return at + 2;
+    }
+    return size;
+  }
+  // Any other sequence ends with the first byte above those that may stand
+  // inside it: up to '?' after a '[', up to '/' without one.
+  char lastInside = '/';
+  if (kind == '[') {
+    lastInside = '?';
+    ++at;
+  }
+  while (at < size && shown[at] >= ' ' && shown[at] <= lastInside) ++at;
+  return std::min(at + 1, size);
+}
+
+// What a terminal got, as text: without line ends (a console under wine
+// breaks the line at its width) and without escape sequences.
+std::string TerminalText(const std::string& shown) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (shown[at] == '\x1B') {
+      at = AfterEscape(shown, at);
+      continue;
+    }
+    if (shown[at] != '\r' && shown[at] != '\n') text += shown[at];
+    ++at;
+  }
+  return text;
+}
+
+// The filter on its own: which sequences a console sends is not for the run
+// below to choose, and a sequence ended too early or too late would be taken
+// for a fault of the program's line.
+TEST(TerminalText, LeavesOutLineEndsAndWholeEscapeSequences) {
+  struct Case {
+    const char* what;
+    std::string shown;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"lines", "one\r\ntwo\r\n", "onetwo"},
+      {"brackets that are text", "[1] one ]0;", "[1] one ]0;"},
+      {"colours", "\x1B[1;33mwarning\x1B[0m: one", "warning: one"},
+      {"a hidden cursor", "\x1B[?25lone\x1B[?25h", "one"},
+      {"erased characters", "\x1B[5Xwarning: one", "warning: one"},
+      {"a title ended by BEL", "\x1B]0;run.exe\aone", "one"},
+      {"a title ended by ESC and a backslash", "\x1B]0;run.exe\x1B\\one", "one"},
+      {"a device control string", "\x1BP1$r0m\x1B\\one", "one"},
+      {"a character set", "\x1B(Bone", "one"},
+      {"the keypad's modes", "\x1B=one\x1B>", "one"},
+      {"two sequences in a row", "\x1B[2J\x1B[Hone", "one"},
+      {"a lone ESC at the end", "one\x1B", "one"},
+      {"a sequence cut off", "one\x1B[2", "one"},
+      {"a title cut off", "one\x1B]0;run", "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TerminalText(c.shown), c.text);
+  }
+}
+
 // Lines kept only for being shorter than 40 bytes, though they carry the
 // marker at the column ("Files: 1" at 32 is 39 bytes): a warning when standard
 // error is a terminal, where a person sets the program up; none in a file or
@@ -200,8 +275,14 @@
 // "Files: 9", which its own settings (U) do not select, and both markers do.
 TEST(ShortLineWarning, ComesOnlyWhenStandardErrorIsATerminal) {
   TempDir dir;
-  Lay(dir, "UPLOADS.LST\r\n32\r\nB\r\n", Example("UPLOADS.LST"));
+  // The run on the terminal has a directory of its own: in the plain run's,
+  // the DIR.SAV already there would pass for one it had written.
+  TempDir terminalDir;
+  for (const TempDir* each : {&dir, &terminalDir}) {
+    Lay(*each, "UPLOADS.LST\r\n32\r\nB\r\n", Example("UPLOADS.LST"));
+  }
   const RunResult plain = RunIn(dir.path());
+  EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_EQ(plain.errors, "");
   const std::string plainSave = ReadFile(dir / "DIR.SAV");
   ASSERT_NE(plainSave, "");
@@ -209,7 +290,9 @@
   int errorSide = -1;
   ASSERT_EQ(openpty(&terminal, &errorSide, nullptr, nullptr, nullptr), 0);
   const RunResult onTerminal =
-      RunIn(dir.path(), {.program = {}, .arguments = {}, .inChild = [errorSide] { return dup2(errorSide, 2) == 2; }});
+      RunIn(terminalDir.path(), {.program = {}, .arguments = {}, .inChild = [errorSide] {
+                                   return dup2(errorSide, 2) == 2;
+                                 }});
   close(errorSide);
   std::string shown;
   char chunk[4096];
@@ -218,26 +301,20 @@
   // its own, and may do so after the program has ended.
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;
+    const int waited = poll(&ready, 1, 10000);
+    // Interrupted (stopped and resumed, say) is not the end of the text.
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited <= 0) break;
     const ssize_t size = read(terminal, chunk, sizeof chunk);
     if (size <= 0) break;
     shown.append(chunk, static_cast<std::size_t>(size));
   }
   close(terminal);
-  // What the terminal got, as text: without line ends (a console under wine
-  // breaks the line at its width) and without escape sequences.
-  std::string text;
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    if (shown[at] == '\x1B') {
-      at = shown.find_first_of("ABCDEFGHJKSTfhlmr", at);
-      if (at == std::string::npos) break;
-    } else if (shown[at] != '\r' && shown[at] != '\n') {
-      text += shown[at];
-    }
-  }
+  const std::string text = TerminalText(shown);
   EXPECT_EQ(onTerminal.exitStatus, 0);
   EXPECT_EQ(onTerminal.output, plain.output);
-  EXPECT_EQ(ReadFile(dir / "DIR.SAV"), plainSave);
+  EXPECT_EQ(onTerminal.errors, "") << "standard error is the terminal, not the file";
+  EXPECT_EQ(ReadFile(terminalDir / "DIR.SAV"), plainSave);
   EXPECT_EQ(text, kLead +
                       "warning: 2 lines shorter than 40 bytes carry \"Uploaded by: \" or \"Files: \" at column 32 "
                       "and were kept (the first is line 3): only lines of 40 bytes or more are tested (\"Files: 1\" "
